The popup tests in this suite trust a record of whether the requested entry was clicked, but that record is set as soon as a mouse click has been sent. An entry that is switched off ignores the click, and a hidden entry has no place to click, yet both are reported as clicked. Tests then fail later with misleading symptoms, or could pass wrongly. The record should say that an entry was clicked only when that entry really ran, and should tell an absent or hidden entry from one that is listed. Cover entries that are on, off and hidden, in the popup and in a submenu.

The popup tests rest on what PickFromRowPopup reports in TSeen, and its Clicked field is described as "the entry was there and was clicked". The loop over menu->actions() sets that field to true directly after QTest::mouseClick returns. All this proves is that an action with the right caption exists and that a mouse event was sent somewhere. It does not prove that the action ran.

The clearest wrong answer comes from an entry that is switched off. A QMenu ignores a click on a disabled action and stays open. The present code still records Clicked as true, then waits for the popup to disappear, and closes it only after that wait fails. WaitFor has a default time-out of 10000 ms, so the test loses about ten seconds and then continues on a false premise.

A hidden entry is worse. Its caption still matches, because menu->actions() contains invisible actions too, but actionGeometry gives an empty rectangle for it. The centre of an empty QRect is the point (0, 0), which QTest probably treats as no position given, so it clicks the middle of the menu instead. In that case a different entry may run while Clicked claims success for the requested one.

The consequence for the existing tests is poor diagnosis. If the lookup entry were disabled by a regression, ASSERT_TRUE(seen.Clicked) would pass and the failure would only appear further down, as a missing answer. That points a reader at the name server rather than at the menu. The assertion that is meant to catch the problem is the one that cannot fail.

The reliable witness is the action itself. QAction emits triggered exactly when it is activated, so I connect to that signal just before the click and let the handler set Clicked. For a menu entry the signal is emitted while the mouse release is being processed, so the value is settled by the time mouseClick returns. The closing logic can therefore use it at once.

I considered testing entry->isEnabled() before the click and leaving the assignment where it is. That would cover the disabled case, but Clicked would still be an inference about what the menu is going to do. A click that goes astray for any other reason would again count as a success. Listening to the entry covers these cases without enumerating them, and a disabled entry still receives a real click, which is what the operator would do.

The connection needs a bounded lifetime, because the lambda holds a reference to the local seen and the entry outlives the helper. I use the local poll timer as the context object, so the connection ends when poll is destroyed. Without a context, a later popup that runs the same entry would write into a dead stack frame, and the copy test picks the same four captions for row after row.

One flag cannot separate an entry that is missing from one that is present but did not react. I add a Listed field, which is set when a visible entry with the caption is found. Hidden entries are skipped in the same condition that compares captions, so they are neither listed nor clicked, and no stray click is sent for them. The lookup, macro and copy tests assert Listed before Clicked, so a failure says which of the two went wrong.

The way the menus close has to follow. When Clicked is true, the helper still waits for the popup to go and returns once it has. In every other case it closes the menus itself, without waiting first unless the entry ran and the popup stayed. If a submenu is open I close it before the popup, so that the result does not depend on how the parent menu treats an open child.

Take an entry captioned "own entry" that is disabled in the popup. Under the present lines the caption matches, the click is sent, Clicked becomes true, the popup stays visible through the full wait, and only then is it closed. Under the new lines Listed becomes true, the click has no effect, Clicked stays false, and the popup closes immediately.

Now take the same entry, enabled but hidden with setVisible(false). The present lines report Clicked as true although nobody could have pointed at it. The new lines leave both Listed and Clicked false and close the popup. An ordinary entry that is on gives Clicked true in both versions, so the existing picks keep their results.

The new behaviour needs tests of its own, because a helper that reports success too easily does not show up in tests that succeed. I do not want to depend on which of the program's entries happen to be disabled at some access level. Instead, each test puts an entry of its own into the menu through a small TOwnEntry object, which removes the entry again when it goes out of scope. It also records the caption of everything that runs in that menu through QMenu::triggered, independently of the helper's own signal connection.

Three tests then pin down the three states, and each of them covers both ListBoxPM and the Copy1 submenu. The entry that is on must run exactly once. The disabled one must be listed, not clicked, and leave nothing run. The hidden one must be neither listed nor clicked, and again nothing may have run, which is the check that would expose a stray click on a neighbour. All of them also require that both menus are closed afterwards.

The disabled and hidden cases also expect the list to stay frozen. That matches the Ctrl+C test, where a popup closed without a choice leaves UpdateUserList false. That test picks "no such entry", so it gains an assertion that the caption is not listed. One assumption deserves a check: opening the popup must not switch foreign entries on. It probably does not, since only the window's own actions should concern it.

@@ -38,7 +38,8 @@
     QStringList Row;  // the selected row's cells
     bool RowUnderPointer = false;
     bool ListFrozen = false;  // UpdateUserList was off
-    bool Clicked = false;     // the entry was there and was clicked
+    bool Listed = false;      // the open menu showed the entry, on or off
+    bool Clicked = false;     // the entry took the click and ran
   };
 
   // Right-clicks the row at index and, once the popup is open, clicks the entry with the
@@ -71,13 +72,18 @@
         menu = submenu;
       }
       for (QAction* entry : menu->actions()) {
-        if (ReadCaption(entry->text()) != caption) continue;
+        // A hidden entry has no place in the menu that the pointer could reach.
+        if (!entry->isVisible() || ReadCaption(entry->text()) != caption) continue;
+        seen.Listed = true;
+        // Only the entry itself tells that it took the click: one that is off ignores it.
+        QObject::connect(entry, &QAction::triggered, &poll, [&seen] { seen.Clicked = true; });
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
-        seen.Clicked = true;
         break;
       }
-      // A click on an entry closes the popup; nothing may leave it open.
-      if (!seen.Clicked || !WaitFor([popup] { return !popup->isVisible(); })) popup->close();
+      // An entry that runs closes the popup; in every other case nothing may leave it open.
+      if (seen.Clicked && WaitFor([popup] { return !popup->isVisible(); })) return;
+      if (submenu) submenu->close();
+      popup->close();
     });
     poll.start();
     // The right button goes down on the row, and the desktop asks for the context menu.
@@ -115,6 +121,7 @@
 
   const TSeen seen = PickFromRowPopup(2, "Loockup IP");
   ASSERT_TRUE(seen.Opened);
+  ASSERT_TRUE(seen.Listed);
   ASSERT_TRUE(seen.Clicked);
   ASSERT_EQ(seen.Row.size(), 7);
   EXPECT_TRUE(seen.RowUnderPointer);
@@ -137,6 +144,7 @@
   ASSERT_TRUE(Form->Macros2->isEnabled());
   const TSeen seen = PickFromRowPopup(3, "greet", Form->Macros2);
   ASSERT_TRUE(seen.Opened);
+  ASSERT_TRUE(seen.Listed);
   ASSERT_TRUE(seen.Clicked);
   ASSERT_EQ(seen.Row.size(), 7);
   EXPECT_TRUE(seen.RowUnderPointer);
@@ -170,6 +178,7 @@
       clipboard->setText("before");
       const TSeen seen = PickFromRowPopup(index, caption, Form->Copy1);
       ASSERT_TRUE(seen.Opened);
+      ASSERT_TRUE(seen.Listed);
       ASSERT_TRUE(seen.Clicked);
       EXPECT_TRUE(seen.RowUnderPointer);
       ASSERT_NE(Form->SelectedUser, nullptr);
@@ -187,11 +196,76 @@
   EXPECT_TRUE(sawNoWonId);
 }
 
+// An entry that a test puts at the end of a menu for as long as this lives, and the captions
+// of all that ran in that menu meanwhile.
+struct TOwnEntry {
+  TOwnEntry(QMenu* menu, const QString& caption) : Menu(menu), Entry(menu->addAction(caption)) {
+    QObject::connect(menu, &QMenu::triggered, &Watch,
+                     [this](QAction* entry) { Ran << ReadCaption(entry->text()); });
+  }
+  ~TOwnEntry() { delete Entry; }
+
+  QMenu* Menu;
+  QAction* Entry;
+  QStringList Ran;
+  QObject Watch;  // ends the connection before Ran goes
+};
+
+TEST_F(PopupTest, AnEntryThatIsOnRunsOnceAndCountsAsClicked) {
+  ConnectWithPlayers(5);
+  for (QMenu* submenu : {static_cast<QMenu*>(nullptr), Form->Copy1}) {
+    SCOPED_TRACE(submenu ? "in the submenu" : "in the popup");
+    TOwnEntry own(submenu ? submenu : Form->ListBoxPM, "own entry");
+    const TSeen seen = PickFromRowPopup(1, "own entry", submenu);
+    ASSERT_TRUE(seen.Opened);
+    EXPECT_TRUE(seen.Listed);
+    EXPECT_TRUE(seen.Clicked);
+    EXPECT_EQ(own.Ran, QStringList{"own entry"});
+    EXPECT_FALSE(own.Menu->isVisible());
+    EXPECT_FALSE(Form->ListBoxPM->isVisible());
+  }
+}
+
+TEST_F(PopupTest, AnEntryThatIsOffIsListedButDoesNotCountAsClicked) {
+  ConnectWithPlayers(5);
+  for (QMenu* submenu : {static_cast<QMenu*>(nullptr), Form->Copy1}) {
+    SCOPED_TRACE(submenu ? "in the submenu" : "in the popup");
+    TOwnEntry own(submenu ? submenu : Form->ListBoxPM, "own entry");
+    own.Entry->setEnabled(false);
+    const TSeen seen = PickFromRowPopup(1, "own entry", submenu);
+    ASSERT_TRUE(seen.Opened);
+    EXPECT_TRUE(seen.Listed);
+    EXPECT_FALSE(seen.Clicked);
+    EXPECT_EQ(own.Ran, QStringList{});
+    EXPECT_FALSE(own.Menu->isVisible());
+    EXPECT_FALSE(Form->ListBoxPM->isVisible());
+    EXPECT_FALSE(Form->UpdateUserList);
+  }
+}
+
+TEST_F(PopupTest, AHiddenEntryIsNotListedAndNoOtherEntryRunsInItsPlace) {
+  ConnectWithPlayers(5);
+  for (QMenu* submenu : {static_cast<QMenu*>(nullptr), Form->Copy1}) {
+    SCOPED_TRACE(submenu ? "in the submenu" : "in the popup");
+    TOwnEntry own(submenu ? submenu : Form->ListBoxPM, "own entry");
+    own.Entry->setVisible(false);
+    const TSeen seen = PickFromRowPopup(1, "own entry", submenu);
+    ASSERT_TRUE(seen.Opened);
+    EXPECT_FALSE(seen.Listed);
+    EXPECT_FALSE(seen.Clicked);
+    EXPECT_EQ(own.Ran, QStringList{});
+    EXPECT_FALSE(own.Menu->isVisible());
+    EXPECT_FALSE(Form->ListBoxPM->isVisible());
+    EXPECT_FALSE(Form->UpdateUserList);
+  }
+}
+
 TEST_F(PopupTest, CtrlCCopiesTheSelectedRowInTheFrozenListAndTheEditsKeepTheirOwnCopy) {
   ConnectWithPlayers(5);
   // The popup closed without a choice leaves the list frozen on the row under the pointer.
   const TSeen seen = PickFromRowPopup(2, "no such entry");
   ASSERT_TRUE(seen.Opened);
+  ASSERT_FALSE(seen.Listed);
   ASSERT_FALSE(seen.Clicked);
   ASSERT_FALSE(Form->UpdateUserList);
   QClipboard* clipboard = QApplication::clipboard();
